The random generator tests compare against the reference file ran2_oracle.txt, but they say very little when that file is the problem. A missing or empty file, a scenario that is not there, or a word that cannot be read as a number ends a test with a bare library exception that names neither the file nor the scenario nor the line. A mismatch with the reference does not say which line it belongs to. The failure text should name these things, so that a broken data file is not mistaken for a broken generator. What the tests check must stay the same.

The reference data passes through three steps before a test compares anything: read_oracle loads the file into a map, the fixture's oracle() keeps that map, and each test picks its scenario with at() and converts the words with std::stoi or std::stoul. None of these steps says anything useful when it fails. Each of them leaves the complaint to the standard library, which knows nothing about ran2_oracle.txt.

The first gap is the file itself. file_lines is built on file_text, which returns an empty text when a file cannot be read, so a wrong QUELTA_TEST_DATA_DIR produces no lines and no error. The loop in read_oracle then runs zero times and returns an empty map. The failure appears only later, at the at() call of whichever test runs first, and it looks like a missing scenario rather than a missing file.

The second gap is the lookup. If resample_4711_n10 is misspelt in the file, oracle().at(c.name) throws std::out_of_range. The description of that exception is the library's own, typically little more than the name of the member function. The SCOPED_TRACE in the test probably does not help either, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it. The scenario name therefore has to be part of the exception's own text.

The third gap is the conversion. Take a line whose first word is g0000000 in seed_minus_1. Today std::stoul with base 16 throws std::invalid_argument, and the reader learns neither the word nor its place. With the new code the same word gives an error that starts with the path and line number and then quotes the word, followed by "is no number, or out of range". An idum of 99999999999 takes the same route, because std::stoi throws std::out_of_range for it where int has 32 bits.

To report a line number I have to keep it, and the present pair of strings has no room for it. I replace the pair with a small struct, OracleLine, that holds the number and the two words. It also offers where(), which gives the path and the line number joined by a colon. The number is the loop index plus one, counted over all lines of the file including the scenario names, so it matches what an editor shows.

The conversions become members of that struct: first_hex for the bit patterns, first_int for the drawn indices and second_int for the value of idum. They share one helper, number_of, which calls the same standard function as before and catches std::logic_error. Both std::invalid_argument and std::out_of_range derive from that class, so a single handler covers a word that is no number and a number that is too large. first_hex returns unsigned long, as std::stoul does, so the comparison with bits(u) keeps its types.

I considered checking every line while the file is read, but I decided against it. The reader accepts any line with two words and simply groups it under the current scenario name, and the words mean different things in different scenarios: hexadecimal bits in some, decimal indices in others. The reader cannot tell which is which. It could also start rejecting a heading or remark that no test uses today. Converting at the point of use fails only for data that a test really needs.

For the same reason I do not tighten what counts as a number. std::stoi stops at the first character that does not fit, so 3x still reads as 3, exactly as it does now. Refusing such words would be a new rule about the data format, whereas the aim here is to explain failures that already happen.

I throw std::runtime_error instead of using a GoogleTest assertion in the helpers. A fatal assertion can only stand in a function that returns void, while these functions return a map, a reference or a number. GoogleTest by default catches an exception from a test body, prints its description and marks that test as failed, so the text reaches the reader. ScratchFolder already reports a failed setup by throwing, so this also fits the test support code.

The fixture's accessor becomes scenario(name), which returns the lines of one scenario or throws an error that names both the scenario and the file. A scenario name with no data lines under it never gets an entry in the map, so the message says that there are no lines for the scenario, which is true in both cases. The map remains a function-local static. If read_oracle throws, the initialisation does not count as done, so the next test tries again and reports the same clear cause instead of working with an empty map.

Ordinary mismatches benefit as well. In the generator test, the trace names the scenario, but a wrong idum in the middle of the list does not say at which line it occurred. With where() streamed into the comparisons with the reference, a mismatch at line 12 of the file ends with the path followed by :12. In the test with seed -151019, the comparison of b[i] still prints i and now prints the line too. The expected -7 on the first line, the size checks and the std::max(1, ...) rule keep their meaning.

With an intact file all comparisons use the same values as today, so the tests should pass unchanged. I do not add a test for the messages themselves, because that would mean giving the reader a path parameter only for that purpose. The useful manual checks are to point QUELTA_TEST_DATA_DIR at an empty folder, rename one scenario and spoil one word, and then read each failure. The only new include is stdexcept, for the exception classes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,54 @@
 
 namespace {
 
-// Scenario name -> lines of two words.
-std::map<std::string, std::vector<std::pair<std::string, std::string>>> read_oracle() {
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> out;
+std::string oracle_path() { return std::string(QUELTA_TEST_DATA_DIR) + "/ran2_oracle.txt"; }
+
+// The word as a number, by convert. A word that convert refuses is an error that names the
+// word and where it stands.
+template <class Convert>
+auto number_of(const std::string& word, const std::string& where, Convert convert) {
+  try {
+    return convert(word);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(where + ": \"" + word + "\" is no number, or out of range");
+  }
+}
+
+// One line of the reference: its number in the file (from 1) and its two words.
+struct OracleLine {
+  size_t number;
+  std::string first, second;
+
+  // The place of the line, for the messages.
+  std::string where() const { return oracle_path() + ":" + std::to_string(number); }
+
+  unsigned long first_hex() const {
+    return number_of(first, where(),
+                     [](const std::string& word) { return std::stoul(word, nullptr, 16); });
+  }
+  int first_int() const {
+    return number_of(first, where(), [](const std::string& word) { return std::stoi(word); });
+  }
+  int second_int() const {
+    return number_of(second, where(), [](const std::string& word) { return std::stoi(word); });
+  }
+};
+
+// Scenario name -> lines of two words. A file without any line is an error.
+std::map<std::string, std::vector<OracleLine>> read_oracle() {
+  const std::vector<std::string> lines = file_lines(oracle_path());
+  if (lines.empty()) throw std::runtime_error("cannot read " + oracle_path() + ", or it is empty");
+  std::map<std::string, std::vector<OracleLine>> out;
   std::string current;
-  for (const std::string& line : file_lines(std::string(QUELTA_TEST_DATA_DIR) + "/ran2_oracle.txt")) {
-    std::istringstream words(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream words(lines[i]);
     std::string a, b;
     words >> a;
     if (!(words >> b)) {
       current = a;
       continue;
     }
-    out[current].emplace_back(a, b);
+    out[current].push_back(OracleLine{i + 1, a, b});
   }
   return out;
 }
@@ -48,9 +84,14 @@
 class Random : public ::testing::Test {
  protected:
   void SetUp() override { reset_ran2_state(); }
-  static const decltype(read_oracle())& oracle() {
+  // The reference lines of a scenario; one that has none is an error that names it.
+  static const std::vector<OracleLine>& scenario(const std::string& name) {
     static const auto data = read_oracle();
-    return data;
+    const auto found = data.find(name);
+    if (found == data.end()) {
+      throw std::runtime_error("no lines for scenario \"" + name + "\" in " + oracle_path());
+    }
+    return found->second;
   }
 };
 
@@ -59,13 +100,13 @@
                                    {"first_call_4711", 4711}}) {
     SCOPED_TRACE(name);
     reset_ran2_state();
-    const auto& lines = oracle().at(name);
+    const auto& lines = scenario(name);
     ASSERT_FALSE(lines.empty());
     int idum = seed;
-    for (const auto& [hex, idum_after] : lines) {
+    for (const OracleLine& line : lines) {
       const float u = RAN2(idum);
-      EXPECT_EQ(bits(u), std::stoul(hex, nullptr, 16));
-      EXPECT_EQ(idum, std::stoi(idum_after));
+      EXPECT_EQ(bits(u), line.first_hex()) << line.where();
+      EXPECT_EQ(idum, line.second_int()) << line.where();
       EXPECT_GE(u, 0.0f);
       EXPECT_LT(u, 1.0f);
     }
@@ -89,13 +130,14 @@
       RAN2(other);
       RAN2(other);
     }
-    const auto& lines = oracle().at(c.name);
+    const auto& lines = scenario(c.name);
     ASSERT_EQ(static_cast<int>(lines.size()), c.n);
     int idum = c.seed;
     for (int i = 1; i <= c.n; ++i) {
+      const OracleLine& line = lines[static_cast<size_t>(i - 1)];
       const int k = RANDOM_INTEGER(1, c.n, i - 1, idum);
-      EXPECT_EQ(k, std::stoi(lines[static_cast<size_t>(i - 1)].first));
-      EXPECT_EQ(idum, std::stoi(lines[static_cast<size_t>(i - 1)].second));
+      EXPECT_EQ(k, line.first_int()) << line.where();
+      EXPECT_EQ(idum, line.second_int()) << line.where();
     }
   }
 }
@@ -128,18 +170,18 @@
   // Seed -151019 on the first draw of the run starts the table from a negative value: the
   // reference draws index -7 first (outside the array), then restarts from the negative
   // seed on the second draw. The resample takes element 1 for that draw.
-  const auto& lines = oracle().at("resample_minus_151019_n10");
+  const auto& lines = scenario("resample_minus_151019_n10");
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(std::stoi(lines[0].first), -7);
+  EXPECT_EQ(lines[0].first_int(), -7) << lines[0].where();
   const std::vector<float> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<float> b(10);
   int seed = -151019;
   RANDOM_RESAMPLE_R(a.data(), 10, seed, b.data());
   for (size_t i = 0; i < 10; ++i) {
-    const int k = std::max(1, std::stoi(lines[i].first));
-    EXPECT_EQ(b[i], a[static_cast<size_t>(k - 1)]) << i;
-  }
-  EXPECT_EQ(seed, std::stoi(lines[9].second));
+    const int k = std::max(1, lines[i].first_int());
+    EXPECT_EQ(b[i], a[static_cast<size_t>(k - 1)]) << i << ", " << lines[i].where();
+  }
+  EXPECT_EQ(seed, lines[9].second_int()) << lines[9].where();
 }
 
 TEST_F(Random, NegativeSeedRestartsAndRepeats) {
